The screenshot run pictures the welcome pages at the window's default size alone. VtWelcomeView has a second set of artwork for other screen shapes, so nobody looking through the welcome pictures sees how that set fits with the texts. Please also produce pictures of the welcome pages in a shorter 320 x 480 window, in both languages, next to the present ones, which keep their names.

The welcomePages slot fetches a language, calls useLanguage, opens the welcome pages and saves one picture for each of the VtWelcomeView::kPageCount pages. Nothing in the slot sets a window size, so the pages take whatever size a new AppWindow has, which is probably AppWindow::kDefaultSize, 320 x 568. I know that VtWelcomeView::pictureName chooses between two sets of artwork: "welcome_D5_n" for a 640 x 1136 screen and "welcome_D4_n" for anything else. The default size doubled is exactly 640 x 1136, so these pictures probably show the first set and leave the second one out.

A window of 320 x 480 points doubles to 640 x 960, which is not the D5 shape, so the D4 artwork should appear there. I add a slot, welcomePagesShort, which takes the same rows from languages() and resizes the window before the welcome pages are opened. The order matters, because the view may pick its pictures when it is built. Resizing a view that is already open would depend on it choosing them again, and I would have to check that first. useLanguage must also come before the resize, since it replaces the window and a size set earlier would be lost.

Both slots need the same sequence of opening the pages, settling and saving page by page, so I move it into a private helper, saveWelcomePages, which takes the ending of the picture name. I considered looping over two sizes inside welcomePages, but then the window would have to be rebuilt halfway through a row, and a failure would not say which size it belongs to. Adding a size column to languages() would separate the rows, but it would also put a welcome-page concern into data meant for any language-dependent slot. A second slot keeps that function as it is and can be run by its own name.

For the language zh_CN, the present lines save welcome-1-zh_CN.png up to welcome-7-zh_CN.png. Under the new lines welcomePages passes the language itself as the ending, so those names stay the same. welcomePagesShort passes "zh_CN-short" and adds welcome-1-zh_CN-short.png up to welcome-7-zh_CN-short.png. In the same way, en gains welcome-1-en-short.png and the pages after it. The separate ending is necessary, because with equal names the later slot would write over the pictures of the earlier one.

The opening comment says that only welcomePages runs once per language, which stops being true, so it has to name both slots. I add no assertion on the artwork: these pictures are for people to look at, and the helper keeps the existing checks inside settle and save. It still has to be checked that AppWindow accepts a height of 480, since a larger minimum size would leave the short pictures taller than their name suggests. Looking at the first new picture settles that.

@@ -4,8 +4,8 @@
  * as a PNG. init clears the database file, adds one master transmitter and opens a new window.
  * cleanup ends the alert manager's activity and fade, destroys the window and removes the
  * translator. Grabs that follow an animation or a delayed widget first wait through settle or
- * waitForShown, which poll with QTest::qWaitFor. Only welcomePages runs once per language:
- * useLanguage installs the translator and then rebuilds the window.
+ * waitForShown, which poll with QTest::qWaitFor. Only welcomePages and welcomePagesShort run once
+ * per language: useLanguage installs the translator and then rebuilds the window.
  */
 #include "app/appwindow.h"
 #include "core/appdelegate.h"
@@ -95,6 +95,19 @@
         // The screens take their texts as they are made, as in the app.
         window = std::make_unique<AppWindow>();
         window->show();
+    }
+
+    // Opens the welcome pages over the window at its present size and saves one picture per page,
+    // numbered from 1; the ending closes the picture's name.
+    void saveWelcomePages(const QString &ending)
+    {
+        window->showWelcomePages();
+        VtWelcomeView *welcome = window->welcomeView();
+        settle(); // faded in
+        for (int page = 0; page < VtWelcomeView::kPageCount; ++page) {
+            welcome->pages()->scrollToPage(page, false);
+            save(QStringLiteral("welcome-%1-%2").arg(page + 1).arg(ending));
+        }
     }
 
 private Q_SLOTS:
@@ -205,14 +218,19 @@
     {
         QFETCH(QString, language);
         useLanguage(language);
-        window->showWelcomePages();
-        VtWelcomeView *welcome = window->welcomeView();
-        settle(); // faded in
-        // One picture per page, numbered from 1; with zh_CN the first is welcome-1-zh_CN.png.
-        for (int page = 0; page < VtWelcomeView::kPageCount; ++page) {
-            welcome->pages()->scrollToPage(page, false);
-            save(QStringLiteral("welcome-%1-%2").arg(page + 1).arg(language));
-        }
+        saveWelcomePages(language); // with zh_CN the first is welcome-1-zh_CN.png
+    }
+
+    void welcomePagesShort_data() { languages(); }
+
+    // The pages have other artwork for a window that is not of the default shape.
+    void welcomePagesShort()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        // Resized before the pages are made, so that they are built for this size.
+        window->resize(320, 480);
+        saveWelcomePages(language + QStringLiteral("-short"));
     }
 
     void sheetAndAlert()
